LargeRequestPlaces is shared by the gate's event loops, and they all go through one mutex. When a freed place goes to a waiter, the Release or Withdraw that freed it allocates memory for the list of loops to wake while holding that mutex. The lists of granted and held serials also grow from empty under it. Please keep heap allocation for these three lists out of the locked sections in ordinary use, and make removing a serial cheaper. A little memory kept per object and per thread is acceptable. Grant order, wake-ups and counts must stay the same.

LargeRequestPlaces has one m_mutex, and Release and Withdraw both run their bookkeeping under it. The gate shares one set of places between its event loops, so whatever happens inside the lock can delay every other loop that asks about a place. The work itself is small, which makes a trip to the heap allocator stand out as the part worth removing.

Release and Withdraw each start with an empty local std::vector<unsigned> called wake. An empty vector owns no storage, so a call that grants nothing allocates nothing for it. When somebody waits, however, GrantLocked does wake.push_back for the waiter's loop, and that first push has to allocate. It happens inside the lock_guard scope, and the storage is thrown away when the function returns. The cost therefore falls on the contended case, which is where holding the mutex longer hurts most.

The vectors m_granted and m_holders have a milder form of the same problem. The constructor leaves them empty, so they grow step by step as serials are pushed, and GrantLocked pushes to m_granted while the mutex is held. Their combined size is what GrantLocked compares with m_places, so the size they need is known at construction. Reserving there moves the growth to a moment when no loop is competing for the lock.

I do not want to reserve m_places blindly, though. It is an unsigned that probably comes from configuration, and someone may set it very high to mean practically no limit. Reserving that much could waste memory or even throw. I cap the reservation at 64 serials per vector, which is 512 bytes each with 8-byte serials. Above 64 places the vectors still grow on demand as they do today, so a high setting stays valid and only loses part of the gain.

For the wake list, the simplest idea is to drop the vector and remember a single loop index, because each call frees at most one place. GrantLocked and WakeAll are declared in the header with std::vector<unsigned> parameters, however, and I want to leave the header alone. Bypassing them would leave two declared members without a purpose. Calling reserve on a fresh local vector before the lock is no better, because every Release would then pay for an allocation, including those with nobody waiting.

So I keep the vector type and recycle its storage per thread. A small WakeList object takes the thread's spare vector by swap when it is constructed, makes sure there is room for one entry, and swaps the cleared vector back when it is destroyed. Both functions construct it before the lock_guard scope, so even the first allocation on a thread happens outside the mutex. GrantLocked and WakeAll receive the same vector type as before and need no new signature.

A plain thread_local vector used directly would be shorter, but it is unsafe here. The comment in Withdraw says that m_wake runs outside the mutex so that a woken loop may call in at once. If a wake callback calls Release on the same thread, it would clear the very vector that WakeAll is iterating over. With the swap, the outer call owns its storage, and the nested call finds the spare empty and reserves its own. When both finish, one buffer remains as the spare and the other is freed. The destructor also returns the storage if m_wake throws.

Thread exit needs care too. The thread-local objects of the main thread are destroyed before objects with static storage duration, so a late Release from such an object's destructor could touch a dead vector. A trivially destructible thread_local bool is set when the spare is destroyed, and WakeList checks it before each swap. After that point a call simply allocates and frees its own vector, still outside the lock.

The remaining piece is Erase. It calls serials.erase(it), which moves every later element down by one. Only m_granted and m_holders are passed to it, and what matters about them is membership and size; arrival order lives in m_queue, which Withdraw handles separately. Copying the last serial into the gap and calling pop_back therefore gives the same answer with one copy. The linear std::find stays, because a hash set would allocate nodes and is unlikely to pay off for lists this short.

Take m_holders as {7, 8, 9} with three places, and serial 12 waiting from loop 3. Today Release(7) shifts 8 and 9 down, leaving {8, 9}, then pushes 12 to m_granted and allocates storage for the single loop index 3, all under the mutex. With the new code the holders become {9, 8}, 12 goes into reserved room in m_granted, and 3 goes into storage that the thread already has. In both cases loop 3 is woken once after the lock is released, and the places taken remain three.

If nobody waits, Release(7) leaves two holders and wakes no loop, before and after. The one difference is that the first Release or Withdraw on a thread now allocates a small buffer even without a waiter, whereas today it would not. Later calls on that thread reuse the buffer, so I accept that in exchange for keeping the allocation outside the lock. When the last serial itself is removed, it is copied onto itself before pop_back, which is harmless.

The existing rules test already checks Waiting, Taken and the woken loops after each step, and those expectations should hold unchanged. Beyond that, I would pin down a wake callback that calls Release on the same object, since that is where recycled storage could go wrong, and the removal of a first, middle and last holder. A configuration with more than 64 places is worth a case as well, to show that the cap limits only the reservation and not the number of places.

@@ -1,7 +1,8 @@
 /*
  * The places taken are those held plus those granted to a waiter whose loop has not collected them
  * yet, and waiters queue in arrival order. A freed place is granted under the mutex, and the
- * waiters' loops are woken after the mutex is released.
+ * waiters' loops are woken after the mutex is released. The lists of places and of loops to wake get
+ * their storage before the mutex is taken where possible, which keeps the time it is held short.
  */
 #include "platform/remote/large_request_places.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 
+// Room set aside for serials at construction. With more places the lists grow on demand, so a very
+// high limit costs no memory up front.
+constexpr std::size_t c_reservedSerials = 64;
+
+// Set once t_spare is destroyed. It has no destructor, so a call late in the thread's exit may still
+// read it.
+thread_local bool t_spareGone = false;
+
+struct SpareLoops {
+    std::vector<unsigned> loops;
+    ~SpareLoops() { t_spareGone = true; }
+};
+thread_local SpareLoops t_spare;
+
+// The loops that one call has to wake, in storage the thread keeps between calls. The storage is taken
+// out of t_spare for the call, so a wake that calls in again on the same thread gets a list of its own.
+class WakeList {
+public:
+    // Construct it before locking the mutex: the first one of a thread allocates.
+    WakeList()
+    {
+        if (!t_spareGone) {
+            m_loops.swap(t_spare.loops);
+        }
+        // A call frees at most one place.
+        m_loops.reserve(1);
+    }
+    ~WakeList()
+    {
+        m_loops.clear();
+        if (!t_spareGone) {
+            m_loops.swap(t_spare.loops);
+        }
+    }
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+
+    std::vector<unsigned>& Loops() { return m_loops; }
+
+private:
+    std::vector<unsigned> m_loops;
+};
+
 // Returns false when the serial is absent, so callers grant nothing for a serial that held nothing
 // there.
 bool Erase(std::vector<std::uint64_t>& serials, std::uint64_t serial)
@@ -19,7 +63,9 @@
     if (it == serials.end()) {
         return false;
     }
-    serials.erase(it);
+    // The order of the serials carries no meaning, so the last one fills the gap.
+    *it = serials.back();
+    serials.pop_back();
     return true;
 }
 
@@ -28,6 +74,10 @@
 LargeRequestPlaces::LargeRequestPlaces(unsigned places, unsigned maxWaiting, Wake wake)
     : m_places(places), m_maxWaiting(maxWaiting), m_wake(std::move(wake))
 {
+    // Either list may come to hold all the places.
+    const std::size_t room = std::min<std::size_t>(places, c_reservedSerials);
+    m_granted.reserve(room);
+    m_holders.reserve(room);
 }
 
 LargeRequestPlaces::Ask_e LargeRequestPlaces::Ask(std::uint64_t serial, unsigned loop)
@@ -59,7 +109,7 @@
 
 void LargeRequestPlaces::Withdraw(std::uint64_t serial)
 {
-    std::vector<unsigned> wake;
+    WakeList wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it =
@@ -67,23 +117,23 @@
         if (it != m_queue.end()) {
             m_queue.erase(it);
         } else if (Erase(m_granted, serial)) {
-            GrantLocked(wake);
+            GrantLocked(wake.Loops());
         }
     }
     // m_wake runs outside the mutex, so a woken loop may call in at once.
-    WakeAll(wake);
+    WakeAll(wake.Loops());
 }
 
 void LargeRequestPlaces::Release(std::uint64_t serial)
 {
-    std::vector<unsigned> wake;
+    WakeList wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (Erase(m_holders, serial)) {
-            GrantLocked(wake);
+            GrantLocked(wake.Loops());
         }
     }
-    WakeAll(wake);
+    WakeAll(wake.Loops());
 }
 
 std::size_t LargeRequestPlaces::Waiting() const
@@ -100,6 +150,8 @@
 
 void LargeRequestPlaces::GrantLocked(std::vector<unsigned>& wake)
 {
+    // With up to c_reservedSerials places both lists have room already, so neither push allocates
+    // under the mutex.
     while (!m_queue.empty() && m_holders.size() + m_granted.size() < m_places) {
         m_granted.push_back(m_queue.front().serial);
         wake.push_back(m_queue.front().loop);
